The confinement fuzz target exercises `confine` with read access alone, so whatever the check answers for writing goes untested. It also treats the documented refusal of pipes, sockets and devices as an unexpected failure, and it would accept such an object as a success. Cover both accesses for each input, require them to agree, and recognise that refusal where it is true. A fixture folder reported as unopenable should count as a failure. Existing inputs must keep their meaning. The outcome summary should also report the new kind of refusal.

The harness calls `confine` once per input, with `vesk::documents::Access::Read`. The header declares two accesses, `Read` and `Write`, and the error codes differ between them: `ReadOutsideFolder` is for reading and `WriteOutsideFolder` is for writing. Nothing in the harness ever asks the write question, so a wrong answer there passes unnoticed however long the fuzzer runs.

The second gap is in `isCheckFailure`. It accepts `FolderUnopenable`, `NotFound` with the given path as detail, and `ReadOutsideFolder`. The header says that pipes, sockets and devices are refused, and `NotAFile` is the code described for exactly those objects. That code is missing from the accepted set, so a correct refusal ends in `std::abort()`.

This can be reached with the fixture as it stands, because `rootlink` points at `/`. Take the input made of byte 0x80, the text `notes/rootlink`, byte 0x01 and the text `dev/null`. The folder resolves to `/`, and the path names a device inside it. `confine` probably answers `NotAFile`, and the present lines then print "unexpected failure" and abort. With the new lines, `outcomeOf` sees that the joined path really is a device and returns `Special` for both accesses, and the run goes on.

The opposite mistake is also invisible today. The success branch looks at existence, the canonical path and the position inside the folder. A pipe inside the folder satisfies all three, so an answer naming one would be counted as passed. The header promises an existing file or folder, so the oracle should hold a success to that as well.

I considered taking the access from a bit of the first byte. That byte already selects between a fixture folder and a folder spelled by the input, and its low values pick from `folders` by modulo. Giving another bit a meaning would change what saved inputs do, and each input would still test only one access. Calling `confine` twice keeps the input format as it is and allows a comparison that neither call allows alone. The cost is a second call per input, which I accept.

The comparison is the strongest new check. By the header's description, whether a path lies inside the folder depends on the folder and the path, while the access only decides how a refusal is coded. I therefore map every answer to an `Outcome` that does not depend on the access: `Inside`, `Outside`, `Missing`, `BadFolder` or `Special`. Both accesses must give the same outcome, and two successes must give the same string. Since the strings are equal, the existing checks on `*r` cover the write answer too and need no second copy.

The mapping has to stay strict about which code belongs to which access. `ReadOutsideFolder` counts as `Outside` only for a read, and `WriteOutsideFolder` only for a write. For a missing object, `NotFound` keeps its present condition that the detail equals the path. A write may also answer `Gone`, which is described as the code for a missing file that is to be changed. I don't know which of the two `confine` uses for writing, so I accept both there, but `Gone` for a read is an error. The detail of `Gone` is described only as the path, not as the path as given, so I don't compare it.

Simply adding `NotAFile` to the accepted codes would be too generous, because the check could then refuse ordinary documents with it and the harness would agree. So `outcomeOf` accepts the code only if `isSpecial` confirms that the path, joined to the folder, leads to something that exists and is neither a regular file nor a directory. `fs::status` follows links, so a link to a pipe counts as a pipe. The join with `fs::path` is probably how the check itself combines the two, since the fixture's random root means that saved inputs can only reach it by relative paths.

`FolderUnopenable` can be tightened in a similar way. All entries of `folders` are built by the fixture and exist as directories, some of them reached through links, so this answer is always false for them. For a folder spelled by the input I leave it accepted as it is today. An independent verdict there would have to deal with embedded NUL bytes and unreadable system directories, and it could raise false alarms.

The fixture needs objects that bring these branches within easy reach. I add a pipe, `pipe.md`, directly in `notes`, and a link to it from `sub`. With the folder `notes` the link stays inside, while with the folder `notes/sub` it leads out of the folder. In the second case the check may report either the position or the kind of the object, and both are accepted as long as the two accesses agree. A third name, `device.md`, links to `/dev/null`. `mkfifo` comes from `<sys/stat.h>`, and a failure aborts in the same way as a failing `mkdtemp`.

For a plain case, take byte 0x00 followed by `escape.md`. It selects the folder `notes`, and the link leads to `outside.md` in the root. At present one read answers `ReadOutsideFolder` and `refused` goes up by one. With the new lines the read must answer `ReadOutsideFolder` and the write `WriteOutsideFolder`; both become `Outside`, and that counter goes up by one. If the write came back with the read code, the harness would abort and name the write as the failing access.

Byte 0x00 followed by `pipe.md` shows the other side. Today the fixture has no such name, so the expected answer is `NotFound`, which counts as missing. Afterwards the name exists as a pipe, the documented answer is `NotAFile` for both accesses, and the input counts as `Special`. If `confine` returned the pipe's path instead, the new test on `*r` would stop the run before the other success checks.

The separate counters become one array indexed by `Outcome`, so counting no longer needs the nested conditional on error codes. Each input is still counted once, not once per access, which keeps the numbers comparable with those printed now. The summary line keeps its current fields in their order and gains a `special` field at the end. That figure shows whether the new branch was exercised at all.

The failure messages need more context too, because the present one prints only the code and the detail. With two accesses I also want the access, the folder and the path, and a disagreement should show both answers. The comment at the top describes the oracle, so it has to state the file-or-folder rule, the two accesses and their agreement. The harness is itself the test here; replaying the three inputs above is a reasonable first check that the fixture and the oracle match.

@@ -1,10 +1,13 @@
 // Fuzzes the confinement check with "folder"/"path" pairs over a fixture tree
-// full of links. Oracle: every success names an existing object whose
-// canonical path is the answer and lies, by whole components, inside the
-// canonical folder; every failure is one of the check's messages.
+// full of links, for reading and for writing. Oracle: every success names an
+// existing file or folder whose canonical path is the answer and lies, by
+// whole components, inside the canonical folder; every failure is one of the
+// check's messages for that access; both accesses agree about the pair.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,8 @@
 fs::path root;  // the fixture, e.g. /tmp/vesk-fuzz-XXXXXX
 std::vector<std::string> folders;
 // Outcomes, printed at the end to show the oracle was exercised.
-unsigned long long passed = 0, refused = 0, missing = 0, badFolder = 0;
+enum Outcome { Inside, Outside, Missing, BadFolder, Special, OutcomeCount };
+unsigned long long outcomes[OutcomeCount] = {};
 
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
@@ -39,6 +43,7 @@
   touch(n / "笔记/d.md");
   touch(root / "notes2/sibling.md");
   touch(root / "outside.md");
+  if (::mkfifo((n / "pipe.md").c_str(), 0600) != 0) std::abort();
   fs::create_symlink(root / "outside.md", n / "escape.md");
   fs::create_symlink("../outside.md", n / "sub/rel-escape.md");
   fs::create_symlink("sub/b.md", n / "inner.md");
@@ -51,6 +56,8 @@
   fs::create_symlink("loop1", n / "loop2");
   fs::create_directory_symlink(n, root / "notes-link");
   fs::create_directory_symlink("/", n / "rootlink");
+  fs::create_symlink("../pipe.md", n / "sub/pipe-link.md");
+  fs::create_symlink("/dev/null", n / "device.md");
   folders = {n.string(),
              n.string() + "/",
              (n / "sub").string(),
@@ -62,8 +69,8 @@
 }
 
 void cleanup() {
-  std::fprintf(stderr, "confine outcomes: inside %llu, out of bounds %llu, missing %llu, folder %llu\n", passed,
-               refused, missing, badFolder);
+  std::fprintf(stderr, "confine outcomes: inside %llu, out of bounds %llu, missing %llu, folder %llu, special %llu\n",
+               outcomes[Inside], outcomes[Outside], outcomes[Missing], outcomes[BadFolder], outcomes[Special]);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -78,10 +85,34 @@
   return true;
 }
 
-bool isCheckFailure(const vesk::Error& e, const std::string& path) {
+// Neither a file nor a folder, links followed: a pipe, socket or device.
+bool isSpecial(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+}
+
+using vesk::documents::Access;
+
+// The outcome an answer stands for, the same for both accesses. Aborts on a
+// failure that is none of the check's messages, belongs to the other access,
+// or is plainly untrue.
+Outcome outcomeOf(const vesk::Result<std::string>& r, Access access, const std::string& folder,
+                  const std::string& path) {
   using vesk::ErrorCode;
-  return e.code == ErrorCode::FolderUnopenable || (e.code == ErrorCode::NotFound && e.detail == path) ||
-         e.code == ErrorCode::ReadOutsideFolder;
+  if (r) return Inside;
+  const bool reading = access == Access::Read;
+  const ErrorCode code = r.code();
+  if (code == (reading ? ErrorCode::ReadOutsideFolder : ErrorCode::WriteOutsideFolder)) return Outside;
+  if (code == ErrorCode::NotFound && r.detail() == path) return Missing;
+  if (code == ErrorCode::Gone && !reading) return Missing;
+  if (code == ErrorCode::NotAFile && isSpecial(fs::path(folder) / path)) return Special;
+  // Every folder of the fixture opens; only one spelled by the input may not.
+  const bool ofFixture = std::find(folders.begin(), folders.end(), folder) != folders.end();
+  if (code == ErrorCode::FolderUnopenable && !ofFixture) return BadFolder;
+  std::fprintf(stderr, "unexpected %s failure %d [%s]: folder [%s] path [%s]\n", reading ? "read" : "write",
+               static_cast<int>(code), r.detail().c_str(), folder.c_str(), path.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -108,19 +139,21 @@
   }
   const std::string& path = input;
 
-  const auto r = vesk::documents::confine(folder, path, vesk::documents::Access::Read);
-  if (!r) {
-    if (!isCheckFailure(r.error(), path)) {
-      std::fprintf(stderr, "unexpected failure %d [%s]\n", static_cast<int>(r.code()), r.detail().c_str());
-      std::abort();
-    }
-    using vesk::ErrorCode;
-    (r.code() == ErrorCode::ReadOutsideFolder  ? refused
-     : r.code() == ErrorCode::FolderUnopenable ? badFolder
-                                               : missing)++;
-    return 0;
+  const auto r = vesk::documents::confine(folder, path, Access::Read);
+  const auto w = vesk::documents::confine(folder, path, Access::Write);
+  const Outcome outcome = outcomeOf(r, Access::Read, folder, path);
+  if (outcomeOf(w, Access::Write, folder, path) != outcome || (r && *r != *w)) {
+    std::fprintf(stderr, "accesses disagree: folder [%s] path [%s] -> read [%s], write [%s]\n", folder.c_str(),
+                 path.c_str(), r ? r->c_str() : r.detail().c_str(), w ? w->c_str() : w.detail().c_str());
+    std::abort();
   }
-  ++passed;
+  ++outcomes[outcome];
+  if (!r) return 0;
+  // Both answers are the same string, so checking one checks both.
+  if (isSpecial(*r)) {
+    std::fprintf(stderr, "not a file: folder [%s] path [%s] -> [%s]\n", folder.c_str(), path.c_str(), r->c_str());
+    std::abort();
+  }
   std::error_code ec;
   const fs::path target = *r;
   const fs::path canonicalFolder = fs::canonical(folder, ec);
